Let whoever runs the window tests set how long a test's X server may take to start. The wait is fixed at 30 seconds today, so a slow or heavily loaded host can fail for that reason alone, and someone debugging cannot shorten it. Read TARNWICK_TEST_X_START_LIMIT from the environment as whole seconds, from 1 to 3600. Unset or unusable values should keep the 30 seconds.

The constructor passes `X_START_LIMIT`, a constant of 30 seconds, to `firstLine`, which gives an empty line when no display number arrives in that time. An empty number means that `up` is false, since `up` needs both a started process and a number. A server that is merely slow therefore ends up the same as one that never works, and the only remedy is to change the constant and rebuild. The opposite case is awkward too: someone looking into a server that hangs at start-up has to sit through the whole 30 seconds on every attempt.

Raising the constant would help the slow host, but it would make each hanging server cost more everywhere. The right value depends on the host, so the person running the tests should supply it. A constructor parameter would make every test pass a value that it has no way of knowing, and it would alter the class's interface. An environment variable reaches each `XServer` without touching a caller. The `TARNWICK_` beginning also suits it, because `Process` by default withholds host entries with that beginning from the programs it starts. The constructor probably withholds the same beginning from the server, so the setting should stay with the test program.

The value needs strict parsing. I use `std::from_chars` and require it to consume the whole text, so "90s" is refused instead of being read as 90. Zero and negative numbers are refused as well, because they would leave the server no time at all. The upper bound of 3600 seconds catches slips such as a value meant as milliseconds, and it keeps the limit small enough to be counted in milliseconds in an `int`, which is probably what the wait on the pipe needs. Whatever is refused falls back to `X_START_LIMIT`, so a mistyped setting leaves the tests with the limit they have now. The drawback is that the fallback is silent, so the comment beside the function states the rule.

Suppose a server needs 45 seconds to write its number. Under the present lines, the wait ends after 30 seconds with an empty number and `up` is false, whatever the environment holds. With the variable set to "120", `startLimit` returns 120 seconds, the number arrives in time, and `up` is true provided that the process started. With "2", a hanging server is given up after two seconds. With the variable unset, or set to "", "0", "90s" or "7200", the limit is 30 seconds.

The call in the constructor is the only other thing that has to change, since `std::chrono::seconds` converts to the limit `firstLine` takes just as the constant does. A test should pin down the two accepted ends, 1 and 3600, and the fallback for 0, 3601, an empty value and trailing text. `startLimit` is local to this file, so such a test would have to go through `XServer`, most practically by setting a short limit for a server that writes no number.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -14,8 +18,32 @@
 
 namespace {
 
-// How long an X server may take to take connections.
+// How long an X server may take to take connections, unless the environment
+// sets another limit (see startLimit).
 constexpr std::chrono::seconds X_START_LIMIT{30};
+// The longest limit the environment may set: a larger number is taken for a
+// slip, and this one still fits poll's int of milliseconds.
+constexpr std::chrono::seconds X_START_LIMIT_MOST{3600};
+
+// The limit for this run: TARNWICK_TEST_X_START_LIMIT in whole seconds, for a
+// host slower than most or a server that hangs; X_START_LIMIT when it is unset,
+// not a plain number, or outside 1 to X_START_LIMIT_MOST.
+std::chrono::seconds startLimit()
+{
+    const char *const value = std::getenv("TARNWICK_TEST_X_START_LIMIT");
+    if (!value)
+        return X_START_LIMIT;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "90s" is refused, not read as 90.
+    if (error != std::errc() || end != textEnd)
+        return X_START_LIMIT;
+    if (seconds < 1 || seconds > X_START_LIMIT_MOST.count())
+        return X_START_LIMIT;
+    return std::chrono::seconds(seconds);
+}
 
 // The first line a program writes into the pipe, without its end; empty when
 // none comes within the limit.
@@ -64,7 +92,7 @@
     // The parent's write end is closed so a server that dies yields end of file at once instead of
     // firstLine waiting the full limit.
     close(pipeFds[1]);
-    const std::string number = firstLine(pipeFds[0], X_START_LIMIT);
+    const std::string number = firstLine(pipeFds[0], startLimit());
     close(pipeFds[0]);
     // up needs both a started process and a number; display is set even when the number is empty,
     // becoming ":".
